When a worker row is loaded, the rule that a stored 0 means "not informed" and must become an empty text is written out separately for the CPF, bank code, agency and account. The copies already differ in form, so a change to the rule could miss one. State the rule once and have these four fields follow it, with every loaded value unchanged.

CarregarCampos reads four numeric columns whose stored 0 means that nothing was informed: the CPF, the bank code, the agency and the account. For each one it copies the value into a local int64_t, compares it with 0 and picks either an empty string or the digits. The CPF tests `cpf == 0` and puts the empty text first, while the three bank fields test `!= 0` and put it last. Two of the four also pad with CompletarZeros and two call only std::to_string. The rule is the same in all four, but a reader has to compare the expressions to be sure of that.

I want one small function in the anonymous namespace, TextoOuVazio, that takes the field and a minimum width. It reads the field with AsInt64, returns an empty string for 0, and otherwise returns the digits passed through CompletarZeros. Taking the TCampo rather than the number also makes the four locals unnecessary, since each exists only so that the value can be tested and then converted. The width defaults to 1. Any non-zero number has at least one character, and CompletarZeros returns a text longer than the width whole, so the agency and account still get no leading zeros.

Formatacao.h already declares NumeroOuPadrao, which looks close, but it gives the digits only when the number is above 0. The present expressions treat only 0 as missing, so a negative value, however unlikely in these columns, would load differently through it. It also does no padding, so the CPF and the bank code would need a further step that must not turn an empty text into zeros. A local function that tests for exactly 0 keeps the present result for any integer.

For a stored CPF of 1234567890, the present lines give "01234567890", and the new call with width 11 gives the same text. A stored bank code of 1 gives "001" both ways, with width 3. An agency of 42 gives "42" today, and still does with the default width. A 0 in any of the four columns gives an empty string before and after. The columns are still read by the same aliases and in the same order, and each value still goes through AsInt64, so the handling of a null field does not change either.

The comment about 0 belongs with the shared function now, so the comments at the assignments keep only what is particular to them: that CpfValido accepts an empty CPF, and that the bank code alone of the three bank fields is padded. A test should load one row with 0 in all four columns and expect four empty strings, then a row with a ten-digit CPF, bank code 1 and a short agency and account. That second row pins down both the padding and its absence.

@@ -47,6 +47,18 @@
         if (c >= '0' && c <= '9')
             return true;
     return false;
+}
+
+// The digits of a numeric column in which a stored 0 means "not informed": empty for 0, else the
+// number zero-filled on the left to the width.
+std::string TextoOuVazio(const TCampo& campo, int largura = 1)
+{
+    // Example: with width 3, 1 becomes "001" and 0 becomes "". The default width adds no zeros,
+    // because any other number has at least one character.
+    const int64_t numero = campo.AsInt64();
+    if (numero == 0)
+        return {};
+    return CompletarZeros(std::to_string(numero), largura);
 }
 
 // A number that must be read as a 32-bit integer: 0 when it is not one (out of range included).
@@ -132,9 +144,8 @@
     SerieCtps = Campo("NU_SERIE_CTPS_EMPREGADO").AsString();
     Sexo = StrToInteiro(Campo("IC_SEXO_EMPREGADO").AsString());
     DataNascimento = Campo("DT_NASCIMENTO_EMPREGADO").AsDateTime();
-    const int64_t cpf = Campo("NU_INSCRICAO_CPF_EMPREGADO").AsInt64();
-    // A stored 0 means "not informed" and becomes an empty CPF, which CpfValido accepts.
-    Cpf = cpf == 0 ? std::string() : CompletarZeros(std::to_string(cpf), 11);
+    // A CPF that was not informed becomes empty, which CpfValido accepts.
+    Cpf = TextoOuVazio(Campo("NU_INSCRICAO_CPF_EMPREGADO"), 11);
 
     TVinculo& v = Vinculo();
     v.TipoInscricao = static_cast<int>(Campo("TP_INSCRICAO").AsInt64());
@@ -157,14 +168,10 @@
     // Only the exact flag "S" marks the link inconsistent; blank or any other value reads as
     // consistent.
     v.Inconsistente = Aparar(Campo("IC_VALIDACAO_VINCULO").AsString()) == "S";
-    const int64_t banco = Campo("NU_BANCO_CONTA_EMPREGADO").AsInt64();
-    // Zero means no bank data and becomes empty. Only the bank code is padded (1 becomes "001");
-    // agency and account keep no leading zeros.
-    v.Banco = banco != 0 ? CompletarZeros(std::to_string(banco), 3) : std::string();
-    const int64_t agencia = Campo("NU_AGENCIA_CONTA_EMPREGADO").AsInt64();
-    v.Agencia = agencia != 0 ? std::to_string(agencia) : std::string();
-    const int64_t conta = Campo("NU_CONTA_BANCARIA_EMPREGADO").AsInt64();
-    v.Conta = conta != 0 ? std::to_string(conta) : std::string();
+    // Of the bank data only the bank code is padded; agency and account keep no leading zeros.
+    v.Banco = TextoOuVazio(Campo("NU_BANCO_CONTA_EMPREGADO"), 3);
+    v.Agencia = TextoOuVazio(Campo("NU_AGENCIA_CONTA_EMPREGADO"));
+    v.Conta = TextoOuVazio(Campo("NU_CONTA_BANCARIA_EMPREGADO"));
     // The link loads its employer only while its own flag, copied from the worker, asks for
     // related objects.
     if (v.CarregaRelacionados)
